The top-ten test for the player's place looks for the highlighted row on one of the two level boards and ignores the blue part of the highlight colour. For an unranked or unregistered player it counts the rows but does not look at highlighting. A wrong tint, an unlit second board or a stray highlight would pass unnoticed. The test should catch these.

The test exists to show that the player's row stands out, but its highlight check is weaker than that. It takes the object Level_Mode_Records_content, reads the label colour of each row's second child, and calls the row lit when color.x and color.y equal those of gameplay_script::kOwnRowColor. The z component is never compared, and Level_Mode_Records_content_2 is never looked at for colour. The last loop, for "player_0x" and the empty user name, only checks that scene.boards() has 10 rows, so a highlighted row there would pass too.

Two example faults show the gap. kOwnRowColor is {0.55, 1.0, 0.7}. If the row of Slow_one at index 10 were drawn as {0.55, 1.0, 0.2}, the present comparison would still give lit as true and the test would pass. With all three components compared, that row does not count, the list of highlighted rows is empty instead of {10}, and the test fails. If the row of Quick_one at index 1 were lit on the first board but left in its plain colour on the second, the present loop would notice nothing. The new check gets {1} from one board and an empty list from the other, and reports that they differ.

I put the reading of the colours into a method of LevelScene, own_rows(), which returns the indices of the highlighted rows and expects both boards to give the same list. Adding the z comparison inside the present loop would be smaller, but the second board and the unranked players would then each need a copy of that loop. Making the colour part of Row is another way, but it would force a colour into every expected row of tests that only care about names and times. A list of indices also says more on failure than a series of booleans, because it shows which rows were lit.

The method skips a row with fewer than two children, since such a row has no name label to read. The scene's own placeholder rows are probably the only ones like that, and the extra frame before the checks should have removed them. The check on the number of rows stays ahead of the highlight check, so a missing row still fails on its own. Comparing the floats exactly remains right: x and y are already compared that way, and z comes from the same constant.

For the ranked players the expected value is a list holding exactly c.own_row, which keeps the old demand that this row is lit and no other row is. For "player_0x" and the empty name the expected list is empty. "player_0x" is a useful case here because it differs from a ranked name by one trailing letter, so a match on the beginning of a name would light the wrong row. The game code that draws the boards still has to be checked on one point, namely that it colours both boards alike, but it probably does, since both are meant to show the same rating.

@@ -162,6 +162,27 @@
     return first;
   }
 
+  // The indices of the rows highlighted as the player's own, on both boards,
+  // checked to be the same.
+  std::vector<int> own_rows() {
+    auto highlighted = [&](const char* path) {
+      const Vec3 own = gameplay_script::kOwnRowColor;
+      std::vector<int> rows;
+      SceneObject& content = fixture.object(path);
+      for (size_t i = 0; i < content.child_count(); ++i) {
+        SceneObject& row = content.child(i);
+        if (row.child_count() < 2) continue;  // no name label to read
+        const Vec3 color = row.child(1).get<TextLabel>()->color();
+        if (color.x == own.x && color.y == own.y && color.z == own.z) rows.push_back(int(i));
+      }
+      return rows;
+    };
+    const std::vector<int> first = highlighted("Level_Mode_Records_content");
+    EXPECT_EQ(highlighted("Level_Mode_Records_content_2"), first)
+        << "the two boards highlight different rows";
+    return first;
+  }
+
   orbit::testing::SceneFixture fixture{level_scene(), register_game_types};
 };
 
@@ -413,13 +434,7 @@
     std::vector<Row> rows = scene.boards();
     ASSERT_EQ(rows.size(), 10 + c.under.size());
     EXPECT_EQ(std::vector<Row>(rows.begin() + 10, rows.end()), c.under);
-    SceneObject& board = scene.fixture.object("Level_Mode_Records_content");
-    for (size_t i = 0; i < board.child_count(); ++i) {
-      const Vec3 color = board.child(i).child(1).get<TextLabel>()->color();
-      bool lit =
-          color.x == gameplay_script::kOwnRowColor.x && color.y == gameplay_script::kOwnRowColor.y;
-      EXPECT_EQ(lit, int(i) == c.own_row) << "row " << i;
-    }
+    EXPECT_EQ(scene.own_rows(), (std::vector<int>{c.own_row}));
   }
   // Unranked on this level, or not registered at all: the top ten alone.
   for (const char* who : {"player_0x", ""}) {
@@ -431,6 +446,7 @@
     ASSERT_TRUE(scene.settle());
     scene.start();
     EXPECT_EQ(scene.boards().size(), 10u) << who;
+    EXPECT_EQ(scene.own_rows(), std::vector<int>{}) << who;
   }
 }
 
